A plate line load placed beyond the plate's edges, or one whose position is undefined, adds no mesh line, and the user is not told. The results then look like those of a loaded plate. Tell the user which line load is not applied, and let the run continue.

When a line load along x has a non-zero intensity, the code computes `plate.yq` as the stored fraction times `plate.b` and adds a mesh line only if the position is strictly inside the plate. There is no other branch, so a position outside passes without comment and bit 2 stays set. The load along y behaves the same way with `plate.xq`, `plate.a` and bit 4. The later load step probably matches nodes to that position, finds none and adds no force. A mistyped fraction therefore gives a result that lacks a load the user entered.

The existing test cannot simply get an else branch that reports. It also excludes positions exactly on an edge, and those are legitimate because the edges have node lines of their own. I need a second check that includes both edges. `FindFesNodes` matches within `ctx.nodeTolerance`, so I allow the same tolerance there, and a position that rounding puts a hair past an edge is not reported. Writing the check as a positive range test means that an undefined position, which the store holds as a huge value, fails it, and so does NaN. The wording "does not lie on the plate" suits these cases as well as a plain overshoot.

I considered stopping with `FesReportError`, but that would make models fail that complete today. `FesReportNote` writes to the log and shows a progress text while the error word stays as it is, which fits a warning. The load bits and the mesh lines also stay as they are, so the numerical results do not change. A load with both intensities zero still only has its bit cleared and gives no message.

Take `plate.b` = 800. A fraction of 1.25 gives `plate.yq` = 1000: today nothing happens, and with the new branch the user reads that the line load along x is not applied. A fraction of 0.25 gives 200, which adds a mesh line as before and shows no message. A fraction of 1 gives 800, which adds no interior line and is not reported, because 800 is below 800 plus the tolerance. Tests should pin these three cases in both directions, together with a fraction of 0, a negative fraction and an undefined one, and should check that the error word is still 0 after a note.

@@ -103,6 +103,14 @@
     flags.swap(sortedFlags);
 }
 
+// True for a line load position on the plate, both edges included. Nodes are matched within the
+// node tolerance, so a position that rounding puts just beyond an edge still counts; an undefined
+// position does not.
+bool LineLoadMeetsPlate(double position, double side, double tolerance)
+{
+    return position > -tolerance && position < side + tolerance;
+}
+
 // Gathers each coordinate at which the mesh must have a node line: the edges, interior line loads
 // and stiffeners. Lines are entered unsorted and merged as they come; both lists are sorted at the
 // end, because SubdividePlateMeshLines takes differences of neighbours.
@@ -139,6 +147,9 @@
             plate.yq = GetItemDoubleVar(VRTL_yq, load) * plate.b;
             if (plate.yq > 0.0 && plate.yq < plate.b) {
                 AddPlateMeshLine(plate.yLines, plate.yFlags, plate.yq, 0);
+            } else if (!LineLoadMeetsPlate(plate.yq, plate.b, ctx.nodeTolerance)) {
+                // The run goes on without this load, so the user has to learn of it.
+                FesReportNote(ctx, "The line load along x does not lie on the plate and is not applied");
             }
         } else {
             plate.loadBits &= ~2;
@@ -153,6 +164,8 @@
             plate.xq = GetItemDoubleVar(VRTL_xq, load) * plate.a;
             if (plate.xq > 0.0 && plate.xq < plate.a) {
                 AddPlateMeshLine(plate.xLines, plate.xFlags, plate.xq, 0);
+            } else if (!LineLoadMeetsPlate(plate.xq, plate.a, ctx.nodeTolerance)) {
+                FesReportNote(ctx, "The line load along y does not lie on the plate and is not applied");
             }
         } else {
             plate.loadBits &= ~4;
